Give the body cells of a rich-text table their column heading as an accessible description. Today a cell exposes only its own text, so a screen reader user who lands on "3" cannot tell which column it belongs to. Names and roles should stay as they are.

TablePart::text() answers only QAccessible::Name, and every other text type gets an empty QString. A cell is built with its role, its plain text and its area, so nothing in it records which column heading applies. The first row already gets the ColumnHeader role, but that helps only a reader who walks back up to it. In a table with the headings "Name" and "Price" and a body row "Tea" and "3", the last cell has the name "3" and an empty description.

QAccessible::Description is the right slot for this, because it supplements the name without replacing it. Putting the heading into the name, as in "Price 3", would change what a cell is called, and the name should remain the cell's own text. Implementing Qt's table cell interface would express the relation more formally, but it needs much more code than this need justifies. I give TablePart a public description next to children, since both are filled in after construction, and the constructor can then stay as it is. The heading comes from the name of the part in the same column of the first row, so its text does not have to be extracted from the document again. This relies on the first row being in m_rows before later rows are built, which row-by-row construction should give.

Merged headings need care. When a heading spans two rows, the grid probably returns that same cell for the second row too, and a check on the loop's row index would make "Name" describe itself as "Name". QTextTableCell::row() gives the row where the cell starts, so testing cell.row() > 0 leaves both occurrences without a description. A heading merged across columns describes each column beneath it, and an empty heading leaves the description empty.

With the example table, "3" now returns "Price" for Description and still "3" for Name, while the heading "Price" keeps an empty description. A test should pin down those values, the empty description of a row, and a heading that spans two rows. AccessibleItem takes only the row count, indices and row pointers from rows(), so it needs no change.

@@ -29,6 +29,9 @@
     // Not owned: a row only points to its cells, which are released by their own ids.
     QList<QAccessibleInterface *> children;
 
+    // The heading of a body cell's column; empty for rows and for the headings themselves.
+    QString description;
+
     // The item may be destroyed before its parts; the guarded pointer then turns null and the part
     // reports itself invalid.
     bool isValid() const override { return !m_item.isNull(); }
@@ -48,7 +51,17 @@
                 return child;
         return nullptr;
     }
-    QString text(QAccessible::Text type) const override { return type == QAccessible::Name ? m_name : QString(); }
+    QString text(QAccessible::Text type) const override
+    {
+        switch (type) {
+        case QAccessible::Name:
+            return m_name;
+        case QAccessible::Description:
+            return description;
+        default:
+            return {};
+        }
+    }
     void setText(QAccessible::Text, const QString &) override {}
     QAccessible::Role role() const override { return m_role; }
     QAccessible::State state() const override
@@ -152,6 +165,10 @@
             // The first row is taken as the column headings.
             auto *part = new TablePart(row, item, r == 0 ? QAccessible::ColumnHeader : QAccessible::Cell,
                                        plainTextOf(cell), areaOf(cell, layout));
+            // Asks where the cell starts, not r: a heading merged down into this row is still a
+            // heading and must not describe itself.
+            if (cell.row() > 0)
+                part->description = m_rows.constFirst()->child(c)->text(QAccessible::Name);
             row->children << part;
             // Asking for an id puts the part in the cache. Cells are listed before their row, so
             // clear() deletes them while the row they point to still exists.
